The shape geometry tests leave gaps in which style an edge carries. A style change that brings new lists only ever brings a fill, so neither the numbering of new line styles nor a second set of new lists is checked. No case changes one style index while the others stay in force. In the morph test both edges have the same fill, so an end edge that took another edge's styles would go unnoticed. Please cover these cases, because a wrong style number draws the wrong colour or outline without any error.

The tests check two things about an edge: where it lies and which styles it carries. The positions look well pinned. The styles are weaker, because the records used so far are too uniform to tell a right answer from several wrong ones.

The clearest sign is the `renew` record in the first test. It sets `m_bStateNewStyles` and resizes `m_vecFillStyles` to 1, and it leaves `m_vecLineStyles` empty. Its line index 1 can therefore only become "no style". The other `renew`, in the `DefineShape` test, sets the flag with no lists at all, because that tag takes no new styles. Neither record brings a new line style, so neither shows that new lines are numbered after the earlier ones.

A single set of new lists also leaves an ambiguity. The geometry is documented to number new lists after all earlier ones. With only one renewal, "after the shape's own list" and "after all earlier lists" give the same number. An implementation that always offset by the size of the shape's list would pass, and it would go wrong only at the second renewal.

I therefore want a shape with three generations of lists whose sizes differ between fills and lines. The shape brings 1 fill and 2 lines, the first renewal 2 fills and 1 line, and the second 1 fill and 2 lines. Fills are then numbered 1, then 2 and 3, then 4. Lines are numbered 1 and 2, then 3, then 4 and 5. Because the sizes differ, using the fill count as the offset for lines also gives a wrong number.

The third edge shows the difference. Its record stores fill 1 on the right and line 2, and the right result is {0, 4, 5}. An offset taken from the shape's own lists alone would give fill 2 and line 4 instead. The fourth edge follows a plain style change with indexes 1, 2 and 1. These still refer to the second renewal, so the result is {4, 0, 4}: fill 2 does not exist there, while line 1 is the fourth line overall.

Numbers alone are not enough, since a caller uses them to look up a style. The test also compares entries of `m_vecFillStyles` and `m_vecLineStyles` with the addresses of the styles inside the two renewal records. It checks `m_vecFillEdges` and `m_vecLineEdges` for the last lists too, so the reverse lookup has to agree with the index on each edge. The records stay in `shape` while the geometry is read, so comparing addresses is safe.

The second gap is the flags. A style-change record has a separate flag for each index, and an index without its flag should leave the style in force alone. To make that visible, the unflagged indexes must hold a value that would do harm if it were used. I build `lineOnly` from `Styles(3, 3, 2)` and clear both fill flags. If it left the fills at 0, the test would catch a reset to none, but it would look like an ordinary record with nothing stored in it.

Starting from styles {1, 2, 1}, the edge after `lineOnly` must carry {1, 2, 2}. Code that ignored the flags would give {3, 3, 2}. After `fill1Only`, which stores 3, 3 and 1 but flags only the right fill, the edge must carry {1, 3, 2}, where ignoring the flags gives {3, 3, 1}. Fill 3 exists in that shape, so a wrong result cannot be hidden by the rule that turns an index beyond the list into none.

The third gap is in the morph test. Its closing checks say that fill 2 lists edges 0 and 1 in both the start and the end shape. Since both edges have that fill, the checks hold whether end edge 1 takes its styles from start edge 1 or from start edge 0. The pairing, which is the point of the test, is not really distinguished.

A separate morph case settles it. Its start edges carry {1, 0, 1} and {0, 2, 0}, and the end edges must carry the same two sets in the same order. Fill 1 then lists only edge 0 and fill 2 only edge 1, where the present checks see {0, 1} for fill 2. I also put a `MoveTo` between the two end edges, so that pairing must count edges and not records. The second end edge is a curve, and its points follow from the move to (40, 40): control (41, 42) and end (44, 46). I leave morphs with unequal edge counts alone, because the documented pairing applies when both shapes have as many edges.

Building renewals by hand takes several statements per record, and the new shape needs two of them. A small helper, `NewStyles`, takes the three indexes and the two list sizes and starts from `Styles`. I prefer it to extra default parameters on `Styles`, because a call that brings new lists should say so by name. The two existing `renew` records can use it with sizes 1 and 0, and 0 and 0, and they come out with the same contents as before.

Moving the first `renew` over also lets me fix its comment. It says fill 3 is beyond "the two styles", but the list in force after that record has one fill. The outcome is the same, namely none, yet the reason given points at the wrong list. The comment in the `DefineShape` test about readers taking no new styles stays, since it explains why the list sizes there are 0. The opening comment of the tests should mention the flags and the pairing as well.

I considered widening the existing tests instead of adding new ones. Changing their records would shift the expected values of checks that already do their job, and one failure would then mix several rules. Separate cases keep each rule readable, and the existing checks stay as they are. All the expected values follow from the documented numbering, flags and pairing, so I expect the cases to pass with the geometry code as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Shape geometry: edges in absolute twips with the styles in force, new style lists numbered after the earlier
-// ones, morph end edges with the styles of their start edges.
+// Shape geometry: edges in absolute twips with the styles in force, each index changed under its own flag, new
+// style lists numbered after all the earlier ones, morph end edges with the styles of the start edges they pair
+// with.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,16 @@
   r.m_nFillStyle0 = fill0;
   r.m_nFillStyle1 = fill1;
   r.m_nLineStyle = line;
+  return r;
+}
+
+// A style change that brings new lists of `fills` fill styles and `lines` line styles. The three
+// indexes count from 1 within these new lists.
+StyleChangeRecord NewStyles(uint32_t fill0, uint32_t fill1, uint32_t line, size_t fills, size_t lines) {
+  StyleChangeRecord r = Styles(fill0, fill1, line);
+  r.m_bStateNewStyles = 1;
+  r.m_vecFillStyles.resize(fills);
+  r.m_vecLineStyles.resize(lines);
   return r;
 }
 
@@ -67,9 +78,7 @@
   first.m_bStateMoveTo = 1;
   first.m_nMoveDeltaX = 100;
   first.m_nMoveDeltaY = 50;
-  StyleChangeRecord renew = Styles(1, 3, 1);  // fill 3 is beyond the two styles: none
-  renew.m_bStateNewStyles = 1;
-  renew.m_vecFillStyles.resize(1);
+  const StyleChangeRecord renew = NewStyles(1, 3, 1, 1, 0);  // fill 3 is beyond the one new fill: none
   // Pen path: the move to (100, 50); Line(100, 0) to (200, 50); the curve to (240, 110); an
   // absolute move to (-5, -5); Line(0, 7) to (-5, 2); then two more lines after the style changes.
   shape.m_Shape.m_vecRecords = {first, Line(100, 0), Curve(10, 20, 30, 40), MoveTo(-5, -5), Line(0, 7),
@@ -97,14 +106,64 @@
   EXPECT_EQ(g.m_vecLineEdges[1], std::vector<uint32_t>({0, 1, 2}));
 }
 
+// The shape has 1 fill and 2 lines, the first new lists 2 fills and 1 line, the second 1 fill and
+// 2 lines. The fills are numbered 1, then 2 and 3, then 4; the lines 1 and 2, then 3, then 4 and 5.
+TEST(ShapeGeometry, NewListsAreNumberedAfterAllEarlierOnes) {
+  DefineShapeTag shape;
+  shape.m_Header.m_nTagCode = TagDefineShape3;
+  shape.m_Shape.m_vecFillStyles.resize(1);
+  shape.m_Shape.m_vecLineStyles.resize(2);
+  shape.m_Shape.m_vecRecords = {Styles(1, 0, 2), Line(10, 0), NewStyles(2, 1, 1, 2, 1), Line(0, 10),
+                                NewStyles(0, 1, 2, 1, 2), Line(-10, 0), Styles(1, 2, 1), Line(0, -10)};
+  const ShapeGeometry g = GetShapeGeometry(shape);
+  ASSERT_EQ(g.m_vecEdges.size(), 4u);
+  EXPECT_EQ(StylesOf(g.m_vecEdges[0]), std::vector<uint32_t>({1, 0, 2}));
+  EXPECT_EQ(StylesOf(g.m_vecEdges[1]), std::vector<uint32_t>({3, 2, 3}));
+  EXPECT_EQ(StylesOf(g.m_vecEdges[2]), std::vector<uint32_t>({0, 4, 5}));
+  // A change without new lists still refers to the second new lists, which have no fill 2.
+  EXPECT_EQ(StylesOf(g.m_vecEdges[3]), std::vector<uint32_t>({4, 0, 4}));
+  const StyleChangeRecord& second = std::get<StyleChangeRecord>(shape.m_Shape.m_vecRecords[2]);
+  const StyleChangeRecord& third = std::get<StyleChangeRecord>(shape.m_Shape.m_vecRecords[4]);
+  ASSERT_EQ(g.m_vecFillStyles.size(), 4u);
+  EXPECT_EQ(g.m_vecFillStyles[1], &second.m_vecFillStyles[0]);
+  EXPECT_EQ(g.m_vecFillStyles[3], &third.m_vecFillStyles[0]);
+  ASSERT_EQ(g.m_vecLineStyles.size(), 5u);
+  EXPECT_EQ(g.m_vecLineStyles[2], &second.m_vecLineStyles[0]);
+  EXPECT_EQ(g.m_vecLineStyles[4], &third.m_vecLineStyles[1]);
+  EXPECT_EQ(g.m_vecFillEdges[4], std::vector<uint32_t>({2, 3}));
+  EXPECT_EQ(g.m_vecLineEdges[4], std::vector<uint32_t>({3}));
+  EXPECT_EQ(g.m_vecLineEdges[5], std::vector<uint32_t>({2}));
+}
+
+// The indexes whose flags are cleared name styles that exist, so using one would show in the edges.
+TEST(ShapeGeometry, AnIndexWithoutItsFlagLeavesTheStyleInForce) {
+  DefineShapeTag shape;
+  shape.m_Header.m_nTagCode = TagDefineShape3;
+  shape.m_Shape.m_vecFillStyles.resize(3);
+  shape.m_Shape.m_vecLineStyles.resize(2);
+  StyleChangeRecord lineOnly = Styles(3, 3, 2);
+  lineOnly.m_bStateFillStyle0 = lineOnly.m_bStateFillStyle1 = 0;
+  StyleChangeRecord fill1Only = Styles(3, 3, 1);
+  fill1Only.m_bStateFillStyle0 = fill1Only.m_bStateLineStyle = 0;
+  shape.m_Shape.m_vecRecords = {Styles(1, 2, 1), Line(10, 0), lineOnly, Line(0, 10), fill1Only, Line(-10, 0)};
+  const ShapeGeometry g = GetShapeGeometry(shape);
+  ASSERT_EQ(g.m_vecEdges.size(), 3u);
+  EXPECT_EQ(StylesOf(g.m_vecEdges[0]), std::vector<uint32_t>({1, 2, 1}));
+  EXPECT_EQ(StylesOf(g.m_vecEdges[1]), std::vector<uint32_t>({1, 2, 2}));
+  EXPECT_EQ(StylesOf(g.m_vecEdges[2]), std::vector<uint32_t>({1, 3, 2}));
+  EXPECT_EQ(g.m_vecFillEdges[1], std::vector<uint32_t>({0, 1, 2}));
+  EXPECT_EQ(g.m_vecFillEdges[3], std::vector<uint32_t>({2}));
+  EXPECT_EQ(g.m_vecLineEdges[2], std::vector<uint32_t>({1, 2}));
+}
+
 // In a DefineShape the new-styles flag changes nothing: fill 1 still names the shape's one fill.
 // Two lines of INT32_MAX would pass the int32 range; the end point stays at the maximum.
 TEST(ShapeGeometry, DefineShapeHasNoNewStylesAndFarPointsStopAtTheRange) {
   DefineShapeTag shape;
   shape.m_Header.m_nTagCode = TagDefineShape;
   shape.m_Shape.m_vecFillStyles.resize(1);
-  StyleChangeRecord renew = Styles(1, 0, 0);
-  renew.m_bStateNewStyles = 1;  // DefineShape readers take no new styles: the shape's list stays
+  // DefineShape readers take no new styles: the shape's list stays.
+  const StyleChangeRecord renew = NewStyles(1, 0, 0, 0, 0);
   const int32_t big = std::numeric_limits<int32_t>::max();
   shape.m_Shape.m_vecRecords = {renew, Line(big, 0), Line(big, 0)};
   const ShapeGeometry g = GetShapeGeometry(shape);
@@ -134,4 +193,24 @@
   EXPECT_TRUE(g.m_Start.m_vecFillStyles.empty());  // a morph's indexes name the morph record's own styles
 }
 
+// The start edges carry different styles, and a move stands between the end edges: the pairing
+// counts edges, not records. A straight start edge may pair with a curved end edge.
+TEST(MorphGeometry, EachEndEdgeTakesTheStylesOfItsOwnStartEdge) {
+  DefineMorphShapeTag morph;
+  morph.m_Header.m_nTagCode = TagDefineMorphShape;
+  morph.m_vecFillStyles.resize(2);
+  morph.m_vecLineStyles.resize(1);
+  morph.m_StartEdges.m_vecRecords = {Styles(1, 0, 1), Line(10, 0), Styles(0, 2, 0), Line(0, 10)};
+  morph.m_EndEdges.m_vecRecords = {MoveTo(5, 5), Line(20, 0), MoveTo(40, 40), Curve(1, 2, 3, 4)};
+  const MorphGeometry g = GetMorphGeometry(morph);
+  ASSERT_EQ(g.m_End.m_vecEdges.size(), 2u);
+  EXPECT_EQ(StylesOf(g.m_End.m_vecEdges[0]), std::vector<uint32_t>({1, 0, 1}));
+  EXPECT_EQ(StylesOf(g.m_End.m_vecEdges[1]), std::vector<uint32_t>({0, 2, 0}));
+  EXPECT_TRUE(g.m_End.m_vecEdges[1].m_bCurved);
+  EXPECT_EQ(Points(g.m_End.m_vecEdges[1]), std::vector<int32_t>({40, 40, 41, 42, 44, 46}));
+  EXPECT_EQ(g.m_End.m_vecFillEdges[1], std::vector<uint32_t>({0}));
+  EXPECT_EQ(g.m_End.m_vecFillEdges[2], std::vector<uint32_t>({1}));
+  EXPECT_EQ(g.m_End.m_vecLineEdges[1], std::vector<uint32_t>({0}));
+}
+
 }  // namespace
